The tests for the cursor-dependent deadlock rules look at each position in one orientation only. The corral push, the deadlock table's blocks in a shut passage and the near pairs and triples are all drawn so that the cursor pushes along a row. A mistake that shows only for pushes along a column, or towards the other side, would go unnoticed. Have these cases checked as drawn and at each further quarter turn, with the same verdicts expected and the orientation readable in the test name. It is fine if they are listed under a new suite name.

The rules at issue here depend on where the cursor stands. `Corrals::Find` returns pushes with a direction, `DeadlockTable::Deadlocked` takes the direction of the last push, and `NearPairs::Lost` takes the cursor's square. The tests that pin them down each use one orientation, and in each of their drawings the interesting passage or door lies along a row.

Take the lone block in the one-wide passage. The block stands on (6, 4), and the test asks about `Direction::kRight`, expecting a deadlock, and `Direction::kLeft`, expecting none. It never asks about `kDown` or `kUp`. The table keeps one bit per direction, so a mix-up of the vertical bits would leave this test green.

The pair in the passage has the same blind spot twice over. The blocks stand on (6, 4) and (6, 5), one above the other, so only the neighbour offsets of plus and minus `kBoardSize` matter for the checks that expect a deadlock. Two blocks side by side in a row, lost to a push down, are the same situation to a player, but they read other entries of the table.

For `NearPairs` the drawn blocks are (4, 4) and (6, 4), two squares apart along a row. The class promises to look along a column as well, and this test does not exercise that. The three blocks across the passage stand in one column and are pushed in from the left, so the same three in a row, pushed from above or below, go unchecked here.

The move rule treats the four arrows alike, and walls, targets and blocks turn together with the drawing. A verdict such as "lost" or "push this block into the corral" must therefore turn with it too. That gives three more checks for every existing one, and I need no new drawings and no new expected values worked out by hand.

I could write each position out again in its other orientations, but that means three more drawings per case, each a chance for a slip that nobody spots by eye. Turning the drawing in code keeps one picture per case, the one its comments describe. The existing `Position_` helper is the natural home, because it already turns rows into the level, the grid and the region the rules read.

So `Position_` takes an optional number of quarter turns, zero by default, and every construction from rows alone gets the same level as before. It also answers two questions for a test: which square a drawn square has become, and which arrow a drawn arrow has become. The checks can then go on naming squares and arrows as the picture shows them.

The turn is made in the whole field, not in the drawing's own rectangle. Drawings differ in size, and one of them has a row a character shorter than its neighbours, so a turn about the drawing's own edges would need its width and height and a rule for short rows. In a full field of '#', left-out squares stay Wall, just as `Picture` treats them, and the mapping of a square depends only on `kFieldSize`. That also means one mapping serves the `shut`, `open` and `far` drawings of one test, although `far` is wider.

A clockwise quarter turn takes (x, y) to (`kFieldSize` + 1 - y, x). With a field of 20, the lone block on (6, 4) goes to (17, 6), then to (15, 17), then to (4, 15), and a fourth turn would bring it back to (6, 4). The arrow right becomes down, then left, then up. After one turn the test therefore asks whether a block on (17, 6) that was pushed down is lost, and expects yes, while for the push up it expects no. Today only the first of those four orientations is asked about.

The near pair works out the same way. After one turn (4, 4) and (6, 4) become (17, 4) and (17, 6), so they share a column and are still two squares apart. The passage pair (6, 4) and (6, 5) becomes (17, 6) and (16, 6), side by side in a row, which brings the offsets of plus and minus one into play. Interior squares stay off the field's outer ring, so blocks that can be pushed in the drawing can be pushed in every turn.

I also have to be sure that the search budgets do not make a verdict depend on orientation. A "lost" verdict needs the small search to run out of positions, and the number of positions reachable from a turned start equals the number from the drawn one. A block that can get home is never lost, whatever order the search takes. The passage has 28 floor squares, and even with four sides, the lone block and eight neighbours each, at 400 positions per search, the total is 403200, below the budget of `1 << 20`. So `complete()` must hold in each turn.

A value-parameterised fixture over 0 to 3 suits this better than a loop inside each test. A failure then names the orientation as `Turned0`, `Turned90`, `Turned180` or `Turned270`, and an `ASSERT` in one orientation does not hide the others. The bodies also keep their indentation and comments, which go on describing the drawing as written.

The cost is that these five tests move out of the `Corrals`, `DeadlockTable` and `NearPairs` suites into one shared suite, since a fixture cannot take the name of a class under test without confusion. I put the rule's name at the front of each test's name so that a filter on it can still find them. A filter that names the old suite exactly misses them, and whether any build script uses one still has to be checked.

The test should pin down both halves of each rule in every turn: the deadlock or the single push that is found, and the near miss that is not. The positive checks matter most for the new mapping itself, because a wrong square or arrow would most likely make `EXPECT_TRUE` fail, whereas a check for false could pass on an empty square. Each converted test has at least one such positive check, so the helper is tested along with the rules.

@@ -23,10 +23,24 @@
 
 using test::Picture;
 
+// A drawing turned clockwise in the whole field by `quarters` quarter
+// turns; squares left out of it are Wall, as Picture has them.
+std::vector<std::string> Turned(std::vector<std::string> rows, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    std::vector<std::string> turned(kFieldSize, std::string(kFieldSize, '#'));
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) turned[x][kFieldSize - 1 - y] = rows[y][x];
+    }
+    rows = turned;
+  }
+  return rows;
+}
+
 // A drawn position as the search sees it: the squares with their objects
-// and the cursor's region.
+// and the cursor's region, the drawing turned first when `turns` says so.
 struct Position_ {
-  explicit Position_(const std::vector<std::string>& rows) : level(Picture(rows)), search(level) {
+  explicit Position_(const std::vector<std::string>& rows, int turns = 0)
+      : level(Picture(Turned(rows, turns))), search(level), quarters(turns) {
     grid = search.base;
     WalkMap walk;
     walk.Assign(search.baseWalk);
@@ -36,11 +50,38 @@
     }
     region = walk.Region(CellIndex(static_cast<int>(level.startX), static_cast<int>(level.startY)));
   }
+  // Where the square (x, y) of the drawing as written is after the turns.
+  int Cell(int x, int y) const {
+    for (int i = 0; i < quarters; ++i) {
+      const int column = kFieldSize + 1 - y;
+      y = x;
+      x = column;
+    }
+    return CellIndex(x, y);
+  }
+  // What the arrow `d` of the drawing as written is after the turns.
+  Direction Arrow(Direction d) const {
+    // What right, left, down and up become in one turn.
+    constexpr std::array<Direction, 4> kClockwise = {Direction::kDown, Direction::kUp, Direction::kLeft,
+                                                     Direction::kRight};
+    for (int i = 0; i < quarters; ++i) d = kClockwise[static_cast<size_t>(d)];
+    return d;
+  }
   LevelData level;
   SearchLevel search;
+  int quarters;
   Grid grid{};
   WalkMap::Rows region{};
 };
+
+// Rules that depend on the cursor's side, with the drawing as written and
+// turned by one, two and three quarters, so that each is tried for every
+// arrow. The comments in the tests speak of the drawing as written.
+class InEveryTurn : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, InEveryTurn, testing::Range(0, 4),
+    [](const testing::TestParamInfo<int>& param) { return "Turned" + std::to_string(90 * param.param); });
 
 // A search's result solves the level: its pushes, walked to and played key
 // by key with the game's rules, leave every target filled.
@@ -140,18 +181,20 @@
   EXPECT_TRUE(FrozenBlocks(search).Deadlocked(grid, CellIndex(2, 2)));
 }
 
-TEST(Corrals, TheNextPushGoesIntoACorralThatMustChange) {
+TEST_P(InEveryTurn, CorralsTheNextPushGoesIntoACorralThatMustChange) {
   // The lower door is open: the cursor gets round, so there is no corral.
-  const Position_ open({"#########", "#   #   #", "# @ $ . #", "#  $#   #", "# .     #", "#########"});
+  const Position_ open({"#########", "#   #   #", "# @ $ . #", "#  $#   #", "# .     #", "#########"},
+                       GetParam());
   std::vector<Push> pushes;
   EXPECT_EQ(Corrals(open.search).Find(open.grid, open.region, pushes), Corrals::Verdict::kNone);
   // With it shut, the right room's target needs the block in the upper
   // door: only that push is worth trying now, not the other block's.
-  const Position_ shut({"#########", "#   #   #", "# @ $ . #", "#  $#   #", "# . #   #", "#########"});
+  const Position_ shut({"#########", "#   #   #", "# @ $ . #", "#  $#   #", "# . #   #", "#########"},
+                       GetParam());
   ASSERT_EQ(Corrals(shut.search).Find(shut.grid, shut.region, pushes), Corrals::Verdict::kPushes);
   ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].block, CellIndex(5, 3));
-  EXPECT_EQ(pushes[0].direction, Direction::kRight);
+  EXPECT_EQ(pushes[0].block, shut.Cell(5, 3));
+  EXPECT_EQ(pushes[0].direction, shut.Arrow(Direction::kRight));
 }
 
 TEST(Corrals, WithAPushOutOfTheCorralOrNothingToChangeThereIsNoRule) {
@@ -220,48 +263,51 @@
 const std::vector<std::string> kPassage = {"##########", "#.      .#", "#   ######", "#       ##",
                                            "#       ##", "#   ######", "##########"};
 
-// kPassage with blocks on `blocks` and the cursor on `cursor`.
-Position_ InPassage(std::vector<std::pair<int, int>> blocks, std::pair<int, int> cursor) {
+// kPassage with blocks on `blocks` and the cursor on `cursor`, then turned
+// clockwise by `quarters` quarter turns.
+Position_ InPassage(std::vector<std::pair<int, int>> blocks, std::pair<int, int> cursor, int quarters = 0) {
   std::vector<std::string> rows = kPassage;
   for (const auto& [x, y] : blocks) rows[y - 1][x - 1] = '$';
   rows[cursor.second - 1][cursor.first - 1] = '@';
-  return Position_(rows);
-}
-
-TEST(DeadlockTable, HoldsBlocksThatCannotGetHomeFromTheCursorsSide) {
-  const Position_ pair = InPassage({{6, 4}, {6, 5}}, {5, 4});
+  return Position_(rows, quarters);
+}
+
+TEST_P(InEveryTurn, DeadlockTableHoldsBlocksThatCannotGetHomeFromTheCursorsSide) {
+  const Position_ pair = InPassage({{6, 4}, {6, 5}}, {5, 4}, GetParam());
   DeadlockTable table;
   table.Build(pair.search, 1 << 20, [] { return false; });
   ASSERT_TRUE(table.complete());
-  const int top = CellIndex(6, 4), bottom = CellIndex(6, 5);
+  const int top = pair.Cell(6, 4), bottom = pair.Cell(6, 5);
+  const Direction right = pair.Arrow(Direction::kRight), left = pair.Arrow(Direction::kLeft);
   // Pushed right, with the cursor behind them on the left: lost together.
-  EXPECT_TRUE(table.Deadlocked(pair.grid, top, Direction::kRight));
-  EXPECT_TRUE(table.Deadlocked(pair.grid, bottom, Direction::kRight));
+  EXPECT_TRUE(table.Deadlocked(pair.grid, top, right));
+  EXPECT_TRUE(table.Deadlocked(pair.grid, bottom, right));
   // Pushed left, the cursor is beyond them and takes them out again.
-  EXPECT_FALSE(table.Deadlocked(pair.grid, top, Direction::kLeft));
+  EXPECT_FALSE(table.Deadlocked(pair.grid, top, left));
   // No other rule sees it: the squares are live and nothing is frozen.
   FrozenBlocks frozen(pair.search);
   EXPECT_TRUE(pair.search.distances.Live(top) && pair.search.distances.Live(bottom));
   EXPECT_FALSE(frozen.Deadlocked(pair.grid, top));
   EXPECT_FALSE(frozen.Deadlocked(pair.grid, bottom));
   // Alone, or the two a square nearer the door, they get out.
-  const Position_ alone = InPassage({{6, 4}, {3, 3}}, {5, 4});
-  EXPECT_FALSE(table.Deadlocked(alone.grid, top, Direction::kRight));
-  const Position_ nearer = InPassage({{5, 4}, {5, 5}}, {4, 4});
-  EXPECT_FALSE(table.Deadlocked(nearer.grid, CellIndex(5, 4), Direction::kRight));
+  const Position_ alone = InPassage({{6, 4}, {3, 3}}, {5, 4}, GetParam());
+  EXPECT_FALSE(table.Deadlocked(alone.grid, top, right));
+  const Position_ nearer = InPassage({{5, 4}, {5, 5}}, {4, 4}, GetParam());
+  EXPECT_FALSE(table.Deadlocked(nearer.grid, nearer.Cell(5, 4), right));
 }
 
 // A lone block in a one-wide passage shut at its end, pushed in: the
 // cursor never gets past it again. Pushed out, it is not lost.
-TEST(DeadlockTable, HoldsALoneBlockPushedIntoAOneWidePassage) {
-  const Position_ p({"#########", "#.      #", "#   #####", "#   @$  #", "#   #####", "#########"});
+TEST_P(InEveryTurn, DeadlockTableHoldsALoneBlockPushedIntoAOneWidePassage) {
+  const Position_ p({"#########", "#.      #", "#   #####", "#   @$  #", "#   #####", "#########"},
+                    GetParam());
   DeadlockTable table;
   table.Build(p.search, 1 << 20, [] { return false; });
-  const int block = CellIndex(6, 4);
+  const int block = p.Cell(6, 4);
   EXPECT_TRUE(p.search.distances.Live(block));
   EXPECT_FALSE(FrozenBlocks(p.search).Deadlocked(p.grid, block));
-  EXPECT_TRUE(table.Deadlocked(p.grid, block, Direction::kRight));
-  EXPECT_FALSE(table.Deadlocked(p.grid, block, Direction::kLeft));
+  EXPECT_TRUE(table.Deadlocked(p.grid, block, p.Arrow(Direction::kRight)));
+  EXPECT_FALSE(table.Deadlocked(p.grid, block, p.Arrow(Direction::kLeft)));
 }
 
 // A* with the table stores fewer positions for the same fewest pushes.
@@ -331,32 +377,36 @@
 // between them: each can only be pushed towards the other. Neither is
 // frozen, and they are not side by side, so only the search of the pair
 // finds them lost; with a way down into the gap they are not.
-TEST(NearPairs, FindsTwoBlocksInAPassageThatOnlyMeet) {
-  const Position_ shut({"#########", "#.     .#", "#  ###  #", "# @$ $  #", "#  ###  #", "#########"});
-  const Position_ open({"#########", "#.     .#", "#  # #  #", "# @$ $  #", "#  ###  #", "#########"});
-  const int block = CellIndex(4, 4), cursor = CellIndex(3, 4);
+TEST_P(InEveryTurn, NearPairsFindsTwoBlocksInAPassageThatOnlyMeet) {
+  const Position_ shut({"#########", "#.     .#", "#  ###  #", "# @$ $  #", "#  ###  #", "#########"},
+                       GetParam());
+  const Position_ open({"#########", "#.     .#", "#  # #  #", "# @$ $  #", "#  ###  #", "#########"},
+                       GetParam());
+  const int block = shut.Cell(4, 4), cursor = shut.Cell(3, 4);
+  const int other = shut.Cell(6, 4), beyond = shut.Cell(7, 4);
   EXPECT_TRUE(NearPairs(shut.search).Lost(shut.grid, block, cursor, cursor, 1 << 20));
-  EXPECT_TRUE(
-      NearPairs(shut.search).Lost(shut.grid, CellIndex(6, 4), CellIndex(7, 4), CellIndex(7, 4), 1 << 20));
+  EXPECT_TRUE(NearPairs(shut.search).Lost(shut.grid, other, beyond, beyond, 1 << 20));
   EXPECT_FALSE(NearPairs(open.search).Lost(open.grid, block, cursor, cursor, 1 << 20));
   EXPECT_FALSE(FrozenBlocks(shut.search).Deadlocked(shut.grid, block));
   // Without positions allowed, nothing is searched and nothing is lost.
   EXPECT_FALSE(NearPairs(shut.search).Lost(shut.grid, block, cursor, cursor, 0));
   // Three squares apart they are no pair.
-  const Position_ far({"##########", "#.      .#", "#  ####  #", "# @$  $  #", "#  ####  #", "##########"});
+  const Position_ far({"##########", "#.      .#", "#  ####  #", "# @$  $  #", "#  ####  #", "##########"},
+                      GetParam());
   EXPECT_FALSE(NearPairs(far.search).Lost(far.grid, block, cursor, cursor, 1 << 20));
 }
 
 // Three blocks across a three-wide passage shut at its end, pushed in from
 // the open side: no two of them are lost (the cursor gets round through
 // the third row), the three are.
-TEST(NearPairs, FindsThreeBlocksThatNoTwoOfThemShowLost) {
+TEST_P(InEveryTurn, NearPairsFindsThreeBlocksThatNoTwoOfThemShowLost) {
   const Position_ p({"###########", "#.  .  . #", "#   #######", "#     $  ##", "#    @$  ##", "#     $  ##",
-                     "#   #######", "###########"});
-  const int middle = CellIndex(7, 5), cursor = CellIndex(6, 5);
+                     "#   #######", "###########"},
+                    GetParam());
+  const int middle = p.Cell(7, 5), cursor = p.Cell(6, 5);
   EXPECT_TRUE(NearPairs(p.search).Lost(p.grid, middle, cursor, cursor, 1 << 20));
   EXPECT_FALSE(NearPairs(p.search, false).Lost(p.grid, middle, cursor, cursor, 1 << 20));
-  EXPECT_FALSE(NearPairs(p.search, false).Lost(p.grid, CellIndex(7, 4), cursor, cursor, 1 << 20));
+  EXPECT_FALSE(NearPairs(p.search, false).Lost(p.grid, p.Cell(7, 4), cursor, cursor, 1 << 20));
 }
 
 TEST(Tunnels, AreTheSquaresOfOneWidePassagesThatPartTheLevel) {
